In the purchase grid, a discount, a tax rate, a godown or a tax type is often the same as on the line above. The user still has to type or pick it again on each line, which is slow and invites slips.

Let the ditto mark (") on a number, godown or tax-type cell repeat the value of the cell above. The repeated value must be checked and followed up as if the user had entered it. Where there is nothing to repeat, the cell's editor should open for normal entry. In other columns the key keeps its present meaning.

The need shows in how a key reaches an editor. A key that survives the refusals in `Fg_KeyPress` opens the editor for the column's kind, and that editor looks only at the current line. `FGPrdCode` passes the key straight to `openTextEditor`. In `FGPrdName`, the godown branch selects the line's own `gdnId`, and the tax-type branch opens the list with whatever selection it last had. None of these three paths reads the line above, so a value that runs down a column is entered again on each line.

I want a key that nobody needs today in those cells. The double quote is the usual ditto mark, and it is not part of a number, so it has no sensible use in a number cell. In the godown and tax-type branches the key is not read at all once the branch is reached, so no typed text is lost there. In text columns a quote can be a real character, so I leave those alone.

The repeated value has to go through the same code as an entered one. Writing the line's field directly would be shorter, but it would skip the column's check and whatever follows from the value on the line and in the footer. For numbers I therefore call `ValidCol` with the text of the cell above. For the two lists I select the entry and call `listEditor_Enter`, which is what Enter in the list runs.

For number cells, suppose the discount above shows 12.50 and the user presses the ditto mark on the cell below. Today `openTextEditor` is called with the quote as its key, and the user still has to type 12.50 and press Enter. With the change, `textAbove` returns "12.50", `ValidCol` receives that text for the current column, and no editor opens. `footerEdit.code` is set to `PurFooter::None` first, because `ValidCol` can run the footer and a footer box edited earlier must not steer that run. I use the shown text because it is what the user means by "the same as above", and it is what they would otherwise retype.

If `ValidCol` refuses the repeated number, I do not open the editor. The check probably shows its own message, and the focus then goes back to the grid, where the user can type another value. Ignoring the return value is deliberate, since both outcomes end in the same place.

The godown has to be matched by id, not by text. The list is filled for the current line's product, and its labels probably carry that product's stock, so the label on the line above may not occur in it. Say the list holds godown 4, godown 9 and the blank entry with id 0, in that order, the line above has 9 and the current line has none. Today `findData(0)` gives index 2, the blank entry, and the list drops down. With the change, `findData(9)` gives index 1, that entry is selected, and `listEditor_Enter` takes it. The stock figure should then be read for the current product, because that belongs to taking a godown from the list.

There are several cases with nothing to repeat. The first line has no line above, the godown above may be unset, and a godown or tax type above may be missing from the list. In the two list branches the code then carries on as it does today, so the list drops down with its usual selection. In a number cell with an empty or missing cell above, the key becomes `kNoKey`, so the editor opens without the quote mark. I also guard against an empty tax type before calling `findText`, so that a blank entry can never match by accident.

I place each list over its cell before calling `listEditor_Enter`. If the choice is refused, that function puts the focus on the list, and this only helps the user when the list is visible over the right cell. An accepted choice closes it again.

I leave the unit column out on purpose. Its list depends on the product, so the unit of the line above is often not one of the current product's units, and the column also starts its text from the typed key. The new helper and constant can stay local to this file, since `cellText` is public and nothing has to be declared elsewhere. The comment above `Fg_KeyPress` says that a surviving key opens an editor, which is no longer always true, so it needs the exception.

Tests should press the ditto mark on the second line of a number column and expect the value from the first line with the text editor hidden. For the godown they should expect the id from the line above, and for the tax type the same text. They should also cover the first line, where an editor must open in all three kinds of cell, and a godown above that the current product's list does not contain. Finally, a quote in a text column should still reach the text editor.

@@ -49,6 +49,16 @@
 const QString kDateFormat = QStringLiteral("dd/MMM/yyyy");
 const QString kTitleValidation = QStringLiteral("Validation message");
 const QString kTitleValidationCaps = QStringLiteral("Validation Message");
+
+// The ditto mark: on a number, godown or tax-type cell it repeats the value of the cell above. In
+// the other columns it is a character like any other.
+constexpr int kDittoKey = '"';
+
+// The text shown in the cell above; empty on the first line.
+QString textAbove(const FrmPurPhrmI& w, int row, int col)
+{
+    return row > 0 ? w.cellText(row - 1, col) : QString();
+}
 
 // These boxes carry just an OK button. Questions are put together at the place where they are
 // asked, because they need Yes and No and a default of their own.
@@ -186,8 +196,9 @@
 }
 
 // Enter only moves the cursor. Other keys run through a chain of refusals, and a key that survives
-// them opens the editor that fits the column's kind. The first refusal returns, so the order of
-// the tests decides which message the user sees.
+// them opens the editor that fits the column's kind. The exception is the ditto mark, which takes
+// the value of the cell above where the column allows it and there is one. The first refusal
+// returns, so the order of the tests decides which message the user sees.
 void FrmPurPhrmI::Fg_KeyPress(int key)
 {
     if (!keyGate())
@@ -343,6 +354,20 @@
     // The flag is lowered when an editor opens and raised by the editor's Enter handler. It is
     // lowered again when txtGrid_Enter has its text refused.
     state.blnEnterKey = false;
+    if (key == kDittoKey && kind == EntryNumber) {
+        const int col = gridCol();
+        const QString above = textAbove(*this, gridRow(), col);
+        if (!above.isEmpty()) {
+            // The number is taken as if it had been typed and entered. After a refusal the user is
+            // back on the cell, with no editor open.
+            footerEdit.code = PurFooter::None;
+            ValidCol(col, above);
+            Fg->setFocus();
+            return;
+        }
+        // With nothing to repeat, the editor opens without the mark in it.
+        key = kNoKey;
+    }
     openTextEditor(key, kind == EntryNumber);
 }
 
@@ -377,18 +402,34 @@
     }
     if (col == ColGodown) {
         FillGodownList(state.lines[row].prdId());
+        // The godown above is looked up by its id, as the labels are made for this line's product.
+        const long long above = key == kDittoKey && row > 0 ? state.lines[row - 1].gdnId.value_or(0) : 0;
+        const int repeated = above > 0 ? cboGdnLine->findData(above) : -1;
         // A line without godown looks for id 0 and lands on the blank entry. A godown that is not
         // in the list gives -1, so nothing is selected and Enter asks for a choice.
-        const int at = cboGdnLine->findData(state.lines[row].gdnId.value_or(0));
+        const int at = repeated >= 0 ? repeated : cboGdnLine->findData(state.lines[row].gdnId.value_or(0));
         cboGdnLine->setCurrentIndex(at);
         placeEditor(cboGdnLine);
+        if (repeated >= 0) {
+            listEditor_Enter(cboGdnLine);
+            return;
+        }
         cboGdnLine->setFocus();
         ListDropDown::drop(cboGdnLine);
         return;
     }
     if (col == ColTaxType) {
-        // The list keeps its selection; the cell does not seed it.
+        // The list keeps its selection; the cell does not seed it. Only the ditto mark selects an
+        // entry here, the type of the line above, and takes it at once.
         placeEditor(cboTaxType);
+        const QString above = key == kDittoKey ? textAbove(*this, row, col) : QString();
+        const int repeated = above.isEmpty() ? -1 : cboTaxType->findText(above);
+        if (repeated >= 0) {
+            cboTaxType->setCurrentIndex(repeated);
+            // A refused type leaves the list open over the cell, as after Enter.
+            listEditor_Enter(cboTaxType);
+            return;
+        }
         ListDropDown::drop(cboTaxType);
     }
 }
